The number text tests leave gaps in how they check reading back. Written floats are read back only for magnitudes up to about 1e15, so the float maximum, subnormals and extreme exponents are not deliberately covered, and the comparison cannot tell -0 from 0. The spelling table also passes only complete string literals, so a parser that reads past the end of its view could go unnoticed. Please extend the tests to cover these cases, along with spellings near the float maximum and malformed points, signs and exponents. Existing checks must stay as strict as they are.

The tests treat writing and reading unequally. `FloatText` is compared with `ToChars` on 20000 finite values built from random bit patterns, which spread over the whole exponent range. Reading back gets an easier sample: a random number is multiplied by a power of ten between -10 and 9, and the comment there gives a ceiling of about 1e15. The float maximum is about 3.4e38 and the smallest subnormal is about 1.4e-45, so that loop stays far from the top and will practically never get near the bottom.

That matters because the extremes are where a decimal reader is most likely to go wrong. The shortest text of the float maximum is `3.4028235e+38`, which as a decimal number is slightly larger than the maximum itself and has to round down to it. A range check that is too eager would refuse it. At the other end, subnormals carry fewer significant bits, and a reader that flushes them to zero would pass every check in the present read-back loop.

The comparison has a smaller hole. `ASSERT_EQ(back, value)` uses `==` on floats, and that operator holds -0 and 0 to be equal. Take -0.0f, whose text is `-0`. If `ParseFloat` dropped the minus sign, `back` would be 0.0f and the present assertion would still succeed. Comparing the bits gives 0x00000000 against 0x80000000 and fails. The header promises a text that reads back as exactly the value, so I take the sign of zero to be part of that promise.

For any other finite float, comparing bits is the same as comparing values, because each finite nonzero value has a single bit pattern. The stricter comparison therefore drops nothing that `==` caught. NaN would be the awkward case, since its payload does not survive the text, but the values passed to the new check are finite. Infinities and NaN remain written and not read back, as the comment after the loop already says.

I want the read-back test to draw from the same kind of sample as the writing test. Copying the draw loop would duplicate the `memcpy`, the `std::isfinite` test and the counting, so I move the drawing into `RandomFiniteFloat`, which repeats until the pattern is finite. The writing test then becomes a plain loop of 20000 rounds. It still starts from seed 7 and discards the same patterns, so it compares exactly the same values as before, and its failure message still prints the bits in hexadecimal, now through `FloatBits`.

The alternative is to widen the powers of ten in the existing loop. That would reach large exponents, but `std::pow` in float overflows or underflows at the ends, and subnormals would still depend on chance. Random bits give each exponent field the same weight. Roughly one finite pattern in 255 is subnormal, which makes about 80 in a run of 20000. I keep the existing decimal loop too, since it exercises everyday magnitudes and costs little.

Random patterns practically never hit one particular value, so the boundaries need naming. I list both zeros, the largest and lowest finite floats, the smallest normal float, the float just below it, and the smallest subnormal with either sign. `std::nextafter` towards zero gives the largest subnormal without a hand-written constant. That value and its normal neighbour sit on the two sides of the point where the encoding changes.

The check itself goes into `ReadsBack`, which returns a `testing::AssertionResult`. It keeps the two ways of failing apart: the text is refused, or it reads as a different float. Both messages include the written text, and the second also writes the value that came back, so a lost sign shows as `-0 reads back as 0`. The three loops can then share one assertion, and the random and decimal loops still stop at the first failure through `ASSERT_TRUE`.

`ParseFloat` takes a `std::string_view`, but the table hands it string literals, so a terminating zero follows each text in memory. An implementation that passed `text.data()` to a C function and ignored the length could still get those rows right. I run each row a second time on a view into a string with an extra `5` behind it. With the row `1e`, the present call sees a zero after the `e` and refuses. A reader that overran the view in the new call would find `1e5` and accept 100000, while a correct one still refuses. For `5.`, an overrun would give 5.5 instead of 5.

Doing this inside the table loop is better than a separate test with its own handful of texts, because each current and future row gets the second call for free. `out` has to be reset to 42.0f before that call. Otherwise an accepted row would carry over the first result, and a call that returned true without writing would go unnoticed. The reset also repeats the check that a refusal leaves the argument alone. Some rows, such as `1e39`, give the same answer with or without the extra digit, so not every row can expose an overrun, but enough of them can.

The table itself deserves more rows. The present overflow row is `1e39`, well above the limit, so I add `3.4e38` as accepted and `3.5e38` as refused, which enclose the maximum closely, and `-1e39` for the negative side. The remaining rows follow the grammar in the header: `-.5` is a number, while `-.`, `.e5` and `e5` have no digits before the exponent, `1.2.3` has two points, `1e+-5` has two exponent signs, and `1e5.0` has a fractional exponent. `-inf` joins the refused words.

The supporting changes are small. The test uses `uint32_t`, so it should include `<cstdint>` itself, and the explicit view calls for `<string_view>`. The opening comment speaks of an equal float, which becomes too weak once bits are compared, so it has to mention the bits and the views as well. I expect the current implementation to satisfy all of this, because each expectation comes from the header's contract, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's conversion of floats to text and back. FloatText is held against
  * std::to_chars for picked values and for seeded random bit patterns. Its output then goes through
- * ParseFloat, which has to return an equal float. A last table fixes which spellings ParseFloat
- * takes and that a refused text leaves the output argument alone.
+ * ParseFloat, which has to return the same bits. A last table fixes which spellings ParseFloat
+ * takes, also from a view that ends inside a longer text, and that a refused text leaves the
+ * output argument alone.
  */
 #include "engine/number_text.hpp"
 
@@ -10,10 +11,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,36 @@
   EXPECT_EQ(ec, std::errc());
   // to_chars writes no terminating zero, so the length has to come from the end pointer.
   return std::string(buffer, end);
+}
+
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Copying random bits reaches subnormals and extreme exponents that a uniform range of values
+// would hardly ever produce. Patterns of infinities and NaN are drawn again.
+float RandomFiniteFloat(std::mt19937& random) {
+  float value = 0.0f;
+  do {
+    const uint32_t bits = static_cast<uint32_t>(random());
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
+}
+
+// Compares bits on purpose: the text must name this very float, and == would take -0 for 0.
+testing::AssertionResult ReadsBack(float value) {
+  const std::string text = engine::FloatText(value);
+  float back = 42.0f;
+  if (!engine::ParseFloat(text, back)) {
+    return testing::AssertionFailure() << text << " is refused";
+  }
+  if (FloatBits(back) != FloatBits(value)) {
+    return testing::AssertionFailure() << text << " reads back as " << engine::FloatText(back);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NumberTextTest, WritesWhatToCharsWritesForTypicalAndEdgeValues) {
@@ -62,19 +95,10 @@
 
 TEST(NumberTextTest, WritesWhatToCharsWritesForRandomBitPatterns) {
   std::mt19937 random(7);
-  int compared = 0;
-  // Counts comparisons rather than draws, so skipped patterns do not shrink the sample.
-  while (compared < 20000) {
-    const uint32_t bits = static_cast<uint32_t>(random());
-    float value = 0.0f;
-    // Copying the bits reaches subnormals and extreme exponents that a uniform range of values
-    // would hardly ever produce.
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) {
-      continue;
-    }
-    ASSERT_EQ(engine::FloatText(value), ToChars(value)) << "bits 0x" << std::hex << bits;
-    ++compared;
+  for (int i = 0; i < 20000; ++i) {
+    const float value = RandomFiniteFloat(random);
+    ASSERT_EQ(engine::FloatText(value), ToChars(value))
+        << "bits 0x" << std::hex << FloatBits(value);
   }
 }
 
@@ -84,10 +108,20 @@
   for (int i = 0; i < 5000; ++i) {
     // The exponent runs from -10 to 9, so magnitudes reach up to about 1e15.
     const float value = range(random) * std::pow(10.0f, static_cast<float>(i % 20 - 10));
-    float back = 0.0f;
-    ASSERT_TRUE(engine::ParseFloat(engine::FloatText(value), back)) << engine::FloatText(value);
-    // Exact equality on purpose: the text must carry enough digits to name this very float.
-    ASSERT_EQ(back, value);
+    ASSERT_TRUE(ReadsBack(value));
+  }
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(ReadsBack(RandomFiniteFloat(random)));
+  }
+  // The ends of the range and both sides of the step from normal to subnormal floats, which random
+  // patterns would practically never hit.
+  using Limits = std::numeric_limits<float>;
+  const float edges[] = {0.0f,          -0.0f,
+                         Limits::max(), Limits::lowest(),
+                         Limits::min(), std::nextafter(Limits::min(), 0.0f),
+                         Limits::denorm_min(), -Limits::denorm_min()};
+  for (float value : edges) {
+    EXPECT_TRUE(ReadsBack(value));
   }
   // Infinities and NaN are only written, not read back: ParseFloat refuses these words, as the
   // next test shows.
@@ -111,13 +145,26 @@
       {"-", false, 0},        {".", false, 0},        {"+1", false, 0},      {" 1", false, 0},
       {"1 ", false, 0},       {"1e", false, 0},       {"1e+", false, 0},     {"0x10", false, 0},
       {"inf", false, 0},      {"nan", false, 0},      {"1e39", false, 0},    {"1,5", false, 0},
-      {"--1", false, 0},
+      {"--1", false, 0},      {"-inf", false, 0},
+      // The float maximum lies between 3.4e38 and 3.5e38.
+      {"3.4e38", true, 3.4e38f}, {"3.5e38", false, 0}, {"-1e39", false, 0},
+      // A number has digits and at most one point, and its exponent is whole with at most one sign.
+      {"-.5", true, -0.5f},   {"-.", false, 0},       {".e5", false, 0},     {"e5", false, 0},
+      {"1.2.3", false, 0},    {"1e+-5", false, 0},    {"1e5.0", false, 0},
   };
   for (const Case& c : cases) {
     // A value that no row expects, so a write on failure would show.
     float out = 42.0f;
     EXPECT_EQ(engine::ParseFloat(c.text, out), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(out, c.ok ? c.value : 42.0f) << '"' << c.text << '"';
+
+    // The same text again, now with a digit behind the end of the view instead of a terminating
+    // zero. Reading on would turn "1e" into 1e5 and "5." into 5.5.
+    const std::string longer = std::string(c.text) + "5";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    out = 42.0f;
+    EXPECT_EQ(engine::ParseFloat(view, out), c.ok) << "view of \"" << c.text << '"';
+    EXPECT_EQ(out, c.ok ? c.value : 42.0f) << "view of \"" << c.text << '"';
   }
 }
 
